When the import input is not valid JSON, the error gives only one running number for the whole text, and it drifts once umlauts appear. The message should name the line and the character within it, so that users can find the mistake in a multi-line file.

When QJsonDocument::fromJson fails, pruefen puts fehler.offset into the message as "bei Zeichen %2". That offset is an index into the QByteArray, so it runs through the whole input, line breaks included, and it counts bytes. In UTF-8 an umlaut takes two bytes, so the number is no longer a character count as soon as a name contains one. Import input is probably often spread over several lines, and no editor makes it easy to find byte 2317 of such a file.

Take an array whose first line is "[", whose second line is {"Name": "Jürgen"} indented by two blanks, and whose third line starts the next object with the same indentation because the comma is missing. If parsing stops just after that second opening brace, fehler.offset is 27, and the message says "bei Zeichen 27", although only 26 characters precede that point. With the new code it says "in Zeile 3 bei Zeichen 3". For a single line of plain ASCII with offset 12, the number stays 12 and the text becomes "in Zeile 1 bei Zeichen 12".

I walk once over the bytes before the offset, start a new line at each '\n', and count every other byte that is not a UTF-8 continuation byte. Decoding the prefix with QString::fromUtf8 and counting code points would also work, but the offset may fall inside a multi-byte character, and then the result depends on how the decoder replaces the fragment. Counting lead bytes avoids that question and also handles input that is not valid UTF-8. I limit the offset to the size of the input, so the walk stays inside the array whatever the parser reports.

With "\r\n" the carriage return counts as the last character of its line, which does not disturb the line number or the count on the next line. The reason from systemfehler::text and the opening of the sentence stay as they are, and the comment above the check has to speak of line and character instead of the offset. A test should pin down a mistake on a later line, one after an umlaut on the same line, and a one-line ASCII input whose number equals the parser's offset. Any existing test that compares the complete message needs checking, because the text in the parentheses changes.

@@ -190,6 +190,24 @@
     // keys must keep.
     static const QJsonObject o = JsonAusgabe::person(PersonDatensatz());
     return o;
+}
+
+// The byte offset of a parse error as line and character, the way an editor counts: lines from 1, and
+// within the line the characters up to the offset.
+QString stelle(QByteArrayView json, qsizetype offset)
+{
+    int zeile = 1;
+    int zeichen = 0;
+    for (const char c : json.first(qMin(offset, json.size()))) {
+        if (c == '\n') {
+            ++zeile;
+            zeichen = 0;
+        } else if ((static_cast<uchar>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character already counted.
+            ++zeichen;
+        }
+    }
+    return QStringLiteral("in Zeile %1 bei Zeichen %2").arg(zeile).arg(zeichen);
 }
 
 Eintrag eintragPruefen(int index, const QJsonValue& wert)
@@ -307,12 +325,11 @@
     Pruefung pruefung;
     QJsonParseError fehler;
     const QJsonDocument dokument = QJsonDocument::fromJson(json, &fehler);
-    // The message carries the parse error text from systemfehler::text and the offset where
-    // parsing stopped.
+    // The message carries the parse error text from systemfehler::text and the line and character
+    // where parsing stopped.
     if (fehler.error != QJsonParseError::NoError) {
-        pruefung.fehler = QStringLiteral("Die Eingabe ist kein gültiges JSON: %1 (bei Zeichen %2).")
-                              .arg(systemfehler::text(fehler))
-                              .arg(fehler.offset);
+        pruefung.fehler = QStringLiteral("Die Eingabe ist kein gültiges JSON: %1 (%2).")
+                              .arg(systemfehler::text(fehler), stelle(json, fehler.offset));
         return pruefung;
     }
     // An object at the top level is refused; an empty array passes with no entries and no error.
